The preview window's tests turn "Flat" and "Final Quality" on and off through the window's setters alone. A user uses the switches, and no test says that operating one changes the scene. The window's own answers about whether it is flat or in final quality go unchecked, as do both switches being on together and a setter called with the value it already has. Please cover these cases, including the state a new window starts in, so that a switch that stops reaching the renderer is noticed. The existing checks and their tolerance must stay as strict as they are.

The switch test builds a preview from a 320 x 200 background of grey 60 and a 100 x 100 picture of grey 230, then calls setFlat and setFinalQuality and reads the scene. After each call that turns a switch on it checks the state of the matching button and some pixels. That covers the programmatic route well. It says nothing about the route a user takes, where the button changes first and the window has to hear about it through the button's action.

The two routes can fail separately. OVButton::sendAction returns without doing anything when no action is set, so a preview that forgets to connect a switch still passes each present check, because the setters render for themselves. In such a window the switch would look on while the picture stayed as it was. That is the main gap I want to close.

There are two ways to imitate a click. OVButton accepts a Click request through setButtonState, but its header says that this leaves the button hovered, which brings in hover behaviour that has nothing to do with the scene. The header also says that on a click a switch flips first and then sends its action. I therefore reproduce just those two steps in a small helper: setState with the opposite value, then sendAction. This does not test the button's mouse tracking, which probably belongs in the button's own tests.

The new test operates the flat switch and expects isFlat to be true, isFinalQuality to be false, and the scene to be the flat one. With the 320 x 200 scene the flat card spans x 80 to 240, so the pixel at (81, 100) must be 230 and the one at (78, 100) must be 60. The scene must also differ from the turned card. If the action were not connected, the scene would still be the first image, and the inequality would fail.

Operating the same switch again must bring the turned card back. I compare that with the first scene by grey difference instead of exact equality, because the default device may not be the software renderer and I do not want to demand bit-identical output from it. The final quality switch needs something more. Its scene is meant to look almost the same as the default one, so a small difference alone would also pass if nothing had been rendered. I therefore also require a different QImage::cacheKey, which shows that the window holds a newly made image.

The comparison itself already exists as a double loop over finalScene and card that keeps the worst grey difference and expects at most 2. I now need it in several places, so it becomes a helper that takes two images. The limit stays at 2 and each pixel is still compared. For example, a pixel of 230 in one image and 227 in the other gives 3 and fails under the present loop and under the helper alike. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly.

A helper that takes any two images has to deal with different sizes. The present loop is safe because an ASSERT_EQ on the sizes stands right before it, and that assertion stays. For the other callers the helper returns 256 when the sizes differ, which is more than any grey difference can be. A scene that failed to render is a null image of size 0 x 0, so compared with a valid scene it gives 256 and fails the limit, instead of passing because there were no pixels to visit.

In the existing switch test I also pin down the window's own answers. A new preview must be neither flat nor in final quality, and both buttons must be off. After setFlat(true), isFlat must be true while isFinalQuality stays false. After setFlat(false) and setFinalQuality(true) it must be the other way round. Today the test reads the buttons after turning them on, so a getter that looked at the wrong switch would go unnoticed.

Two combinations remain. Calling setFlat(true) on a preview that is already flat should not render again, since the private setSwitch is documented to render only when the value changes. Equal pixels cannot show that, because a second rendering would probably be equal too, but an unchanged cacheKey can. The other combination is both switches on. Once the final quality scene has been compared with the card, I turn flat on again and expect the result to be within 2 of the earlier flat scene. A window that dropped the flat composition in final quality would show the turned card and fail.

The additions rely on the documented behaviour of the window and the button and on the greys already used here, so they should pass with the program as it stands. The part I infer is that the window's action for each switch simply renders the scene from the switches' states, which fits the way setSwitch is described. I leave the window's title and the drawing of the buttons alone, because they do not decide which scene is shown.

@@ -2,6 +2,8 @@
 #include "Classes/Framework/Toolkit/OVButton.h"
 #include "Platform/Image/Bitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace pf;
@@ -17,6 +19,25 @@
         p[i + 3] = 255;
     }
     return Image::fromBitmap(bitmap);
+}
+
+// The largest difference in grey between two images; 256, more than any, when their sizes differ.
+int largestGreyDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return worst;
+}
+
+// What a click does to a switch: it flips first, then sends its action.
+void click(OVButton* button)
+{
+    button->setState(!button->state());
+    button->sendAction();
 }
 
 } // namespace
@@ -61,12 +82,18 @@
     GMScenePreviewWindow preview(flat(320, 200, 60), flat(100, 100, 230));
     const QImage card = preview.sceneImage();
     ASSERT_FALSE(card.isNull());
+    EXPECT_FALSE(preview.isFlat());
+    EXPECT_FALSE(preview.flatSwitch()->state());
+    EXPECT_FALSE(preview.isFinalQuality());
+    EXPECT_FALSE(preview.finalQualitySwitch()->state());
     // The card is turned away: the middle of the scene is the picture, its corner the background.
     EXPECT_EQ(qGray(card.pixel(160, 100)), 230);
     EXPECT_NEAR(qGray(card.pixel(2, 2)), 60, 1);
 
     preview.setFlat(true);
     EXPECT_TRUE(preview.flatSwitch()->state());
+    EXPECT_TRUE(preview.isFlat());
+    EXPECT_FALSE(preview.isFinalQuality());
     const QImage flatScene = preview.sceneImage();
     ASSERT_FALSE(flatScene.isNull());
     // Flat, the card is an upright square in the middle, 0.8 of the scene high (160 x 160): 80 .. 240
@@ -76,15 +103,50 @@
     EXPECT_EQ(qGray(flatScene.pixel(160, 21)), 230);
     EXPECT_EQ(qGray(flatScene.pixel(160, 18)), 60);
     EXPECT_NE(flatScene, card);
+    // Set to what it is already, a switch renders nothing: the scene is the same image, not an equal one.
+    preview.setFlat(true);
+    EXPECT_EQ(preview.sceneImage().cacheKey(), flatScene.cacheKey());
 
     preview.setFlat(false);
     preview.setFinalQuality(true);
     EXPECT_TRUE(preview.finalQualitySwitch()->state());
+    EXPECT_TRUE(preview.isFinalQuality());
+    EXPECT_FALSE(preview.isFlat());
     const QImage finalScene = preview.sceneImage();
     ASSERT_EQ(finalScene.size(), card.size());
-    int worst = 0;
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width(); ++x)
-            worst = std::max(worst, std::abs(qGray(finalScene.pixel(x, y)) - qGray(card.pixel(x, y))));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(largestGreyDifference(finalScene, card), 2);
+
+    // Both on: the flat scene in final quality, not the turned card.
+    preview.setFlat(true);
+    EXPECT_TRUE(preview.isFinalQuality());
+    EXPECT_LE(largestGreyDifference(preview.sceneImage(), flatScene), 2);
 }
+
+TEST(GMScenePreviewWindow, ClickingASwitchRendersTheSceneAgain)
+{
+    GMScenePreviewWindow preview(flat(320, 200, 60), flat(100, 100, 230));
+    const QImage card = preview.sceneImage();
+    ASSERT_FALSE(card.isNull());
+
+    click(preview.flatSwitch());
+    EXPECT_TRUE(preview.isFlat());
+    EXPECT_FALSE(preview.isFinalQuality());
+    const QImage flatScene = preview.sceneImage();
+    ASSERT_EQ(flatScene.size(), card.size());
+    // The left edge of the upright card is at 80.
+    EXPECT_EQ(qGray(flatScene.pixel(81, 100)), 230);
+    EXPECT_EQ(qGray(flatScene.pixel(78, 100)), 60);
+    EXPECT_NE(flatScene, card);
+
+    click(preview.flatSwitch());
+    EXPECT_FALSE(preview.isFlat());
+    const QImage cardAgain = preview.sceneImage();
+    EXPECT_LE(largestGreyDifference(cardAgain, card), 2);
+
+    // Final quality looks the same, so only a new image shows that it was rendered.
+    click(preview.finalQualitySwitch());
+    EXPECT_TRUE(preview.isFinalQuality());
+    EXPECT_FALSE(preview.isFlat());
+    EXPECT_NE(preview.sceneImage().cacheKey(), cardAgain.cacheKey());
+    EXPECT_LE(largestGreyDifference(preview.sceneImage(), card), 2);
+}
